Accept the OCR host setting the way people tend to paste it. Today a space in front of the host, or a scheme written as "HTTPS://", leaves the endpoint table empty, while a tab or line break at the end is carried into the endpoint addresses. White space around the setting should be ignored and the https scheme recognised in any letter case. Other schemes must still be refused.

InitOcrEndpoints is already lenient about one end of the setting: its loop drops trailing slashes and spaces. The start gets no such treatment, and the loop knows only the space character. The scheme test, `base.rfind("https://", 0) == 0`, compares exact bytes, although URL schemes are case-insensitive. The main window's code passes `settings.host` in directly. Whether that value is trimmed when it is read still has to be checked, but this function already cleans its input, so it is the natural place to finish the job.

Two inputs show the gap. With " HTTPS://name:8443/" the loop removes the slash, the text contains "://" and so gets no prefix, and the exact test then fails at the leading space, so `e` stays empty. It would fail on the capitals as well. With "name" followed by a line feed, the loop stops at once and `base` becomes "https://name" plus the line feed. That is 13 characters and holds none of the characters in "/?#@ " after the scheme, so it passes as valid and the address is probably unusable later. Under the new lines the first input gives "https://name:8443" and the second gives "https://name".

I trim with two searches on a `string_view`: the first character that is not blank, and the last one that is neither blank nor a slash. If the second search finds nothing, the setting held only blanks and slashes, and the result is empty. If it finds something, that character is itself not blank, so the first search must succeed too and cannot land behind it. One check is therefore enough. Slashes at the front are not trimmed, because "//name" is not a form worth guessing at, and the existing character test still refuses it.

For the scheme, I compare with ASCII letters folded to lower case and then write the lower-case scheme over the start of `base`. The alternative is to loosen the validity condition further down, but then the endpoints would carry whatever capitals the user typed, and everything that reads them would have to cope. With the scheme normalised first, the condition after `Endpoints e;` can stay exactly as it is. I fold the letters by hand rather than with `std::tolower`, so the locale plays no part. The host name keeps its own capitals, since only the scheme is rewritten.

Tests should pin the accepted forms: leading blanks, a trailing tab or line break, slashes mixed with blanks at the end, and "HTTPS://" as well as "Https://", each leading to the same endpoints as the plain form. They should also pin the refusals: "HTTP://name" contains "://" but is not https, so `e` stays empty, and "https:// name" is still refused for its inner space. A setting of nothing but tabs now counts as empty, whereas today it gets the prefix and passes the condition.

@@ -36,6 +36,28 @@
 // Values from the service (token, request id) and from the settings go into
 // URLs and form bodies encoded, so none of them can add a field of its own.
 std::string Encoded(const std::string& value) { return UrlEncode(value); }
+
+constexpr std::string_view HttpsScheme = "https://";
+
+// The host setting without the white space around it and the slashes at its
+// end; "" when nothing else is in it.
+std::string_view TrimmedHost(std::string_view host) {
+  const std::size_t last = host.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return {};
+  const std::size_t first = host.find_first_not_of(" \t\r\n");
+  return host.substr(first, last - first + 1);
+}
+
+// Whether text starts with "https://", its letters in either case.
+bool StartsWithHttps(std::string_view text) {
+  if (text.size() < HttpsScheme.size()) return false;
+  for (std::size_t i = 0; i < HttpsScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != HttpsScheme[i]) return false;
+  }
+  return true;
+}
 
 // The URL-encoded Base64 text of every 12-bit value (two Base64 characters):
 // letters and digits stay, "+" is %2B and "/" is %2F. Each entry packs up to
@@ -92,10 +114,11 @@
 }
 
 void InitOcrEndpoints(const std::string& host) {
-  std::string base = host;
-  while (!base.empty() && (base.back() == '/' || base.back() == ' ')) base.pop_back();
-  if (base.find("://") == std::string::npos && !base.empty())
-    base = "https://" + base;
+  std::string base(TrimmedHost(host));
+  if (StartsWithHttps(base))
+    base.replace(0, HttpsScheme.size(), HttpsScheme);  // always lower case from here on
+  else if (base.find("://") == std::string::npos && !base.empty())
+    base.insert(0, HttpsScheme);
   Endpoints e;
   if (base.rfind("https://", 0) == 0 && base.size() > 8 &&
       base.find_first_of("/?#@ ", 8) == std::string::npos) {
